A hit flash that is cut short can leave a material glowing. If the CharacterView is destroyed mid-flash while the body mesh stays, the emission colour freezes where it was. If the mesh gets another material mid-flash, the old one stays lit and the flash carries on in the new one, which other meshes may share. The same happens to a shared material when its renderer is destroyed mid-flash. A flash should stay with the material it lit and leave it black, whether it completes or is stopped early. Uninterrupted flashes should look the same as today.

Flash sets the emission colour to Color(0, 0, 0, 0) and then runs a tween of two yoyo loops, kFlashDuration each way. The return to black is therefore only the second half of the animation. If the tween is killed before it gets there, the material keeps the last value that the setter wrote. The existing comment says that a flash cut short never leaves the body glowing, but that only holds when another flash follows and resets the colour. OnDestroy kills the tween and drops the pointer, and nothing resets the colour after that.

The second weakness is what the lambdas hold on to. They capture a handle to the MeshRenderer and call GetMaterial() on every read and write, so they always address whichever material the renderer has at that moment. MeshRenderer has a SetMaterial that accepts a shared material, and materials are shared by pointer, so one change shows on every user. A swap during a flash therefore abandons the first material half lit and carries the glow into the second, possibly on several meshes at once. Likewise, if the renderer is destroyed while something else still uses its material, the setter stops writing and the glow stays there.

Take a flash in Color(1, 0, 0, 1), with the view destroyed 0.05 s in, when the emission is at full red. Today the kill leaves the material at (1, 0, 0, 1) for as long as the mesh is drawn. With the change, the kill also writes (0, 0, 0, 0), so the body is dark as soon as the view is gone. For a swap at the same moment from material A to material B, A stays at (1, 0, 0, 1) today, while B takes over the fade and ends at (0, 0, 0, 0), whatever its own emission was. Afterwards A fades to black as planned and B is never written.

The cleanup belongs to the tween rather than to OnDestroy. Resetting the colour in OnDestroy would cover the destroyed view, but not a tween that is killed through FlashTween() or by the tween manager's KillAll. OnKill covers these as well as the kill in Flash itself. Auto-kill is on by default, so the callback also runs after a normal completion. There it writes the black that the second yoyo loop has just reached, so an uninterrupted flash looks the same. OnKill probably fires inside the Kill call itself, which is worth pinning in a test because OnDestroy relies on it.

For the material, I capture a std::weak_ptr taken from SharedMaterial(). A shared_ptr would also follow the right material, but it would keep a discarded one alive just to animate it. With the weak pointer, a material that nobody uses any more simply disappears, the getter returns Color(0.0f) as it does today for a missing renderer, and the setter does nothing. If the renderer goes but another mesh still holds the material, the flash runs to its end there and finishes in black.

The order of the calls in Flash matters. GetMaterial() has to come before SharedMaterial(), because the header says the material is built from the authored fields, and GetMaterial() must return a reference even if that has not happened yet. It probably builds the material on demand, so putting it out first means that the shared pointer read next is set. Killing the older tween also stays ahead of the reset. Its OnKill darkens the material it had lit, which after a swap is a different one from the material about to flash.

Setting the emission to black now happens in two places, at the start of a flash and in the kill callback, so it becomes a small helper in the anonymous namespace. The using declaration for Handle has no purpose once the lambdas stop capturing one, so it goes. The file needs <memory> and the Material header for the types that it now names directly. The comments on the starting black, on the captured handle and on OnDestroy also have to describe the new rule.

For callers, Flash keeps its signature and its timing. EnemyPresenter passes it a colour and needs no change. The visible difference is that killing the tween from FlashTween() now darkens the material as well, which I consider right, because the glow belongs to the flash.

Tests should cover three interruptions. Destroying the view halfway while the renderer lives on should leave the emission at (0, 0, 0, 0). Swapping the material halfway should let the first one reach black and leave the second one's emission exactly as it was. Destroying the renderer while the test holds its material should still end in black. A plain flash should still peak at 0.05 s and be black again after 0.1 s.

@@ -1,12 +1,16 @@
 /*
  * Gives access to a character's parts, finds the point its bullets start from and flashes its body
  * mesh. A flash is a tween on the material's emission colour, kept in _flash so that the next
- * flash or the destruction of the view can stop it.
+ * flash or the destruction of the view can stop it. It stays with the material it lit, and that
+ * material is black again once the flash completes or is stopped.
  */
 #include "game/gameplay/character/CharacterView.h"
 
+#include <memory>
+
 #include "engine/anim/Animator.h"
 #include "engine/physics/CharacterController.h"
+#include "engine/render/Material.h"
 #include "engine/render/components/MeshRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "game/foundation/components/ShaderHash.h"
@@ -19,12 +23,15 @@
 
 namespace qf {
 
-using engine::scene::Handle;
-
 namespace {
 
 // One way only; the way back takes as long again.
 constexpr float kFlashDuration = 0.05f;
+
+// Black is where every flash starts and what it leaves behind.
+void PutOut(engine::render::Material& material) {
+    material.SetColor(ShaderHash::EmissionColor(), Color(0, 0, 0, 0));
+}
 
 }  // namespace
 
@@ -58,25 +65,33 @@
     // Two running tweens would both write the same emission colour, so the older one is stopped
     // first.
     if (_flash && _flash->IsActive()) _flash->Kill();
-    // The flash always starts from black, so a flash cut short never leaves the body glowing.
-    renderer->GetMaterial().SetColor(ShaderHash::EmissionColor(), Color(0, 0, 0, 0));
-    // The tween may outlive the renderer, so the lambdas capture a handle and test it on each call
-    // instead of holding a raw pointer.
-    const Handle<engine::render::MeshRenderer> target(renderer);
-    auto getter = [target] {
-        return target ? target->GetMaterial().GetColor(ShaderHash::EmissionColor()) : Color(0.0f);
+    // The flash always starts from black, whatever the material emitted before.
+    PutOut(renderer->GetMaterial());
+    // The flash stays with the material it lit, even if the renderer is handed another one
+    // meanwhile: that one may be shared with other meshes. The tween may outlive the material, so
+    // the lambdas capture a weak pointer and lock it on each call.
+    const std::weak_ptr<engine::render::Material> lit = renderer->SharedMaterial();
+    auto getter = [lit] {
+        const auto material = lit.lock();
+        return material ? material->GetColor(ShaderHash::EmissionColor()) : Color(0.0f);
     };
-    auto setter = [target](const Color& value) {
-        if (target) target->GetMaterial().SetColor(ShaderHash::EmissionColor(), value);
+    auto setter = [lit](const Color& value) {
+        if (const auto material = lit.lock()) material->SetColor(ShaderHash::EmissionColor(), value);
     };
     auto tween = engine::tween::To<Color>(getter, setter, color, kFlashDuration);
     // Two yoyo loops run black to colour and back to black, 0.1 s in total.
     tween->SetLoops(2, engine::tween::LoopType::Yoyo);
+    // A flash stopped early never plays its way back, so the kill itself puts the material out.
+    // After a completed flash this only repeats the black it ended on.
+    tween->OnKill([lit] {
+        if (const auto material = lit.lock()) PutOut(*material);
+    });
     _flash = tween;
 }
 
 void CharacterView::OnDestroy() {
-    // Stops a flash still under way, so it does not go on after its view is gone.
+    // Stops a flash still under way, so it does not go on after its view is gone. The kill also
+    // puts the material out, for a body mesh that stays behind.
     if (_flash && _flash->IsActive()) _flash->Kill();
     _flash.reset();
 }
